The failure tests put faults only under COMPRESSFILE and DECOMPRESSFILE. The add command compresses through compress_file_bounded and compress_to_memory, and engine.h also promises the failure exit for write_stream, write_restored and decompress_file_at, but these tests inject no fault into those calls. A lost message or an overwritten record there would pass unnoticed. Extend the fault cases to compress_file_bounded when it is told the input size, write_stream, decompress_file_at and write_restored, with the faults that apply to each. Expect the same result, message, record and remaining output bytes as today. Leave the existing cases as they are.

The fault runner knows two values of Entry, compress and decompress, and the child process picks its call with one conditional expression: Entry::compress leads to COMPRESSFILE, anything else to DECOMPRESSFILE. The rows of the table follow the same split, so each fault is tried on one or both of those two functions and on no others.

That leaves a real gap, because engine.h says that COMPRESSFILE serves the tests, fuzz targets and benchmarks, while the add command goes through compress_file_bounded and compress_to_memory. The header also promises a result of 0, a written message and an untouched record for write_stream and write_restored. It describes decompress_file_at as DECOMPRESSFILE with positioned reads, so the same failure exit applies there.

The positioned forms matter most, since they can fail differently from the seeking ones. When compress_file_bounded gets an input_size of 0 or more, it sends the stream out by positioned writes and leaves the position of OUTFILE alone. A refused or short positioned write is a separate system call result, and probably also a separate path in the engine. I therefore pass the size of the input in that case. Leaving input_size at -1 would mostly repeat what the COMPRESSFILE rows already show.

The natural place for this is the existing runner and not a second fixture. The child already prepares the read-only output, the write-only input, the file-size limit, the pipe and the width of 14, and every new case needs one of these faults. What has to grow is the set of calls the child can make. A longer conditional expression would be hard to read with six alternatives, and its last branch would silently swallow any entry that somebody forgets. A switch over Entry in a helper of its own is clearer, and a compiler that warns about unhandled enumerators can point at a missing case.

Two facts about an entry are currently expressed as a comparison with Entry::compress, and they stop coinciding once there are more entries. The first is whether the call starts from uncompressed bytes, which decides whether the table hands it data or stream. The second is whether the call positions its output, which decides which descriptor becomes the pipe under Fault::refused_seek. write_stream starts from a stream but positions its output, while write_restored starts from uncompressed bytes and writes at the output's own position. One predicate cannot answer both questions, so I use two small ones, takes_data and positions_output.

write_stream and write_restored take a buffer and the record that describes it, not an input descriptor. The child is forked from the parent, so it still has the input string in memory and can pass its bytes directly. The record needs FILESIZE equal to the size of that string. I give it a FILECRC of 0x4321, because the check after the call expects 0x1234. If either function copied the record before it failed, the FILECRC check would catch it.

Take Entry::write_restored with Fault::short_write and an input of 20000 bytes. Under the present lines no such entry exists, and any value other than Entry::compress would end up in DECOMPRESSFILE, which does not test the write from memory at all. Under the new lines write_restored receives the 20000 bytes with a record whose FILESIZE is 20000, and the file-size limit stops the output at 12000. The call has to return 0, the text has to be kMessage, and FILECRC has to remain 0x1234.

The number of bytes left behind does not depend on how the engine divides its writes. With the limit in place, a write that crosses it is cut at 12000 whether the engine hands over 8192-byte pieces or the whole buffer at once. The next attempt, if there is one, is refused. The new short-write rows can therefore expect 12000, as the old compress row does.

For Fault::refused_seek, take Entry::write_stream as the second example. Today the pipe replaces the output only for Entry::compress and replaces the input otherwise, so a new entry would get its pipe on the wrong side and the output would accept everything. With positions_output the output becomes p[1], and a positioned write to a pipe fails with ESPIPE. decompress_file_at gets the pipe as its input, where a positioned read fails for the same reason. In both cases the output file stays at 0 bytes. The comment on that branch says that the call seeks the descriptor, which is no longer accurate for positioned I/O, so the wording has to change too.

Not every fault belongs to every call. write_stream and write_restored read no descriptor and take no width, so refused_read and bad_width have no meaning for them. write_restored does not position anything either, so it gets no refused_seek row. compress_file_bounded shares all five faults with COMPRESSFILE, including the width of 14. decompress_file_at gets the same four faults that the DECOMPRESSFILE rows use.

compress_to_memory stays outside this table on purpose. Its contract is that nothing is written to the console, so it would contradict the check that o.text equals kMessage. Fitting it in would mean an expected text per row, which blurs a test whose point is that all its calls end in the same way. The calls I add all share the one failure exit, so the existing expectations apply to them without any exception.

The checks in the loop need no change, and the old rows keep their entry, fault and expected count. For them the helper still calls COMPRESSFILE and DECOMPRESSFILE with the same offset of 0, a table of LZWH1 bytes and the same width. The switch needs a return after it for an Entry value outside the enumeration. Returning kEngineOk there is the safe choice, because the loop expects 0, so a case that calls nothing fails instead of passing by accident.

@@ -26,8 +26,50 @@
   std::int64_t written = -1;  // bytes of the output file
 };
 
-enum class Entry { compress, decompress };
+enum class Entry {
+  compress,        // COMPRESSFILE
+  bounded,         // compress_file_bounded told the input's size: positioned writes
+  write_stream,    // a stream held in memory, by positioned writes
+  decompress,      // DECOMPRESSFILE
+  decompress_at,   // decompress_file_at: positioned reads
+  write_restored,  // restored bytes held in memory, at the output's position
+};
 enum class Fault { refused_write, short_write, refused_read, refused_seek, bad_width };
+
+// True for the calls that start from uncompressed bytes; the others start from a stream.
+bool takes_data(Entry entry) {
+  return entry == Entry::compress || entry == Entry::bounded || entry == Entry::write_restored;
+}
+
+// True for the calls that place their output at ABSOFST.
+bool positions_output(Entry entry) {
+  return entry == Entry::compress || entry == Entry::bounded || entry == Entry::write_stream;
+}
+
+// Makes the call `entry` stands for, at offset 0. The calls that write from memory take the
+// bytes of `input` itself; the others read them from `in`.
+std::uint16_t call_engine(Entry entry, int in, int out, RETURNREC* rec, std::uint16_t width,
+                          const std::string& input) {
+  std::vector<unsigned char> table(LZWH1);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  const auto size = static_cast<std::int32_t>(input.size());
+  const RETURNREC made{0x4321, size};  // a copy of it into *rec would show
+  switch (entry) {
+    case Entry::compress:
+      return COMPRESSFILE(in, out, 0, rec, table.data(), width);
+    case Entry::bounded:
+      return compress_file_bounded(in, out, 0, rec, table.data(), width, kNoBound, nullptr, size);
+    case Entry::write_stream:
+      return write_stream(out, 0, bytes, made, rec);
+    case Entry::decompress:
+      return DECOMPRESSFILE(in, out, 0, rec, table.data(), width);
+    case Entry::decompress_at:
+      return decompress_file_at(in, out, 0, rec, table.data(), width);
+    case Entry::write_restored:
+      return write_restored(out, bytes, made, rec);
+  }
+  return kEngineOk;  // no call made: the case must not pass
+}
 
 // Runs one engine call with a fault, in a child process (a file-size limit or a pipe end
 // must not outlive the case), and reports what the call left behind.
@@ -51,20 +93,18 @@
       ::setrlimit(RLIMIT_FSIZE, &lim);
     }
     int p[2];
-    if (fault == Fault::refused_seek) {  // the descriptor the call seeks is a pipe
+    if (fault == Fault::refused_seek) {  // the descriptor the call positions is a pipe
       (void)::pipe(p);
-      if (entry == Entry::compress)
+      if (positions_output(entry))
         out = p[1];
       else
         in = p[0];
     }
-    if (entry == Entry::compress) ::lseek(in, 0, SEEK_SET);
-    std::vector<unsigned char> table(LZWH1);
+    if (takes_data(entry)) ::lseek(in, 0, SEEK_SET);
     Outcome o;
     platform::set_output_fd(text[1]);
     std::uint16_t width = fault == Fault::bad_width ? 14 : LZWBITS;
-    o.result = entry == Entry::compress ? COMPRESSFILE(in, out, 0, &o.rec, table.data(), width)
-                                        : DECOMPRESSFILE(in, out, 0, &o.rec, table.data(), width);
+    o.result = call_engine(entry, in, out, &o.rec, width, input);
     platform::flush_text();
     ::close(text[1]);
     (void)::write(report[1], &o.result, sizeof o.result);
@@ -106,15 +146,32 @@
       {"compress: input refuses reads", Entry::compress, Fault::refused_read, 0},
       {"compress: output cannot seek", Entry::compress, Fault::refused_seek, 0},
       {"compress: width the engine has no room for", Entry::compress, Fault::bad_width, 0},
+      {"bounded: output refuses writes", Entry::bounded, Fault::refused_write, 0},
+      {"bounded: disk full in the middle of the stream", Entry::bounded, Fault::short_write, 12000},
+      {"bounded: input refuses reads", Entry::bounded, Fault::refused_read, 0},
+      {"bounded: output cannot seek", Entry::bounded, Fault::refused_seek, 0},
+      {"bounded: width the engine has no room for", Entry::bounded, Fault::bad_width, 0},
+      {"write_stream: output refuses writes", Entry::write_stream, Fault::refused_write, 0},
+      {"write_stream: disk full in the middle of the stream", Entry::write_stream,
+       Fault::short_write, 12000},
+      {"write_stream: output cannot seek", Entry::write_stream, Fault::refused_seek, 0},
       {"decompress: output refuses writes", Entry::decompress, Fault::refused_write, 0},
       {"decompress: disk full in the middle of the data", Entry::decompress, Fault::short_write,
        12000},
       {"decompress: input refuses reads", Entry::decompress, Fault::refused_read, 0},
       {"decompress: input cannot seek", Entry::decompress, Fault::refused_seek, 0},
+      {"decompress_at: output refuses writes", Entry::decompress_at, Fault::refused_write, 0},
+      {"decompress_at: disk full in the middle of the data", Entry::decompress_at,
+       Fault::short_write, 12000},
+      {"decompress_at: input refuses reads", Entry::decompress_at, Fault::refused_read, 0},
+      {"decompress_at: input cannot seek", Entry::decompress_at, Fault::refused_seek, 0},
+      {"write_restored: output refuses writes", Entry::write_restored, Fault::refused_write, 0},
+      {"write_restored: disk full in the middle of the data", Entry::write_restored,
+       Fault::short_write, 12000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.desc);
-    Outcome o = run_with_fault(row.entry, row.fault, row.entry == Entry::compress ? data : stream);
+    Outcome o = run_with_fault(row.entry, row.fault, takes_data(row.entry) ? data : stream);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.text, kMessage);  // no screen clearing: standard output is not a terminal
     EXPECT_EQ(o.rec.FILECRC, 0x1234);
